Print puts the whole document on paper, even when the user has marked only the few lines they need. The print dialog is told to offer no selection. Getting one paragraph out of a long text therefore means copying it into a new document first.

When text is selected in the editor, Print should let the user choose to print just that selection, cut exactly where it begins and ends. The page header and the print job's name should then say that it is a selection. The whole document stays the preselected choice on every Print, and Export as PDF still writes the whole document.

At present Print1Click builds one job with MakePrintJob before the dialog opens and sends that job to PrintPages once the dialog is accepted. MakePrintJob walks every text block of the editor's document, so the job always holds all the lines. The dialog has PrintSelection, PrintCurrentPage and PrintPageRange switched off, and the comment there says that every page is printed. The user's selection is never consulted, although the editor knows it and Qt's print dialog already has a choice for it.

The selection is the one partial choice that I can support properly from here. A page range or the current page depends on how the lines fall onto pages, and PrintPages does that layout from a job that carries only lines, a title, a date and a font. A selection is simply a shorter list of lines, which a PrintJob can already express. So I turn on PrintSelection when there is a selection, and I leave the other two options off.

The lines could come from the cursor's selectedText, split at the paragraph separators that Qt puts in place of line breaks. I prefer to walk the blocks, because MakePrintJob already does that, and one function can then serve both cases. LinesBetween takes a begin and an end position, starts at the block holding the begin position, and cuts the first and last lines where the range cuts them. MakePrintJob calls it from position 0 to characterCount() - 1, which is the end of the text. SelectedLines calls it with the cursor's selectionStart and selectionEnd.

Take a document of "alpha", "bravo" and "charlie", each followed by a line break. The blocks start at positions 0, 6, 12 and 20, and the last block is empty. The present loop collects four strings, drops the empty last one and gives three lines. Under the new code the range is 0 to 20. The block at 20 still satisfies the position test, its empty text is still dropped, and the same three lines come out. Export as PDF, which takes its job from MakePrintJob too, therefore gets the same content as before.

Now suppose the user selects from position 2, after "al", to position 12, the start of "charlie". Today the print still has all three lines. With the Selection choice, the first block gives "pha" and the second gives "bravo". The block at 12 gives an empty string, because the range ends where that block starts, and the rule about a final line break removes it. The job prints "pha" and "bravo", which is what was highlighted. Without that rule, selecting whole lines down to the start of the next one would add a blank line at the bottom.

A selection that holds nothing but one line break gives a single empty line, because the rule drops the last line only when there is more than one. SelectedLines returns an empty list only when the cursor has no selection, so that list can also decide whether the dialog offers the choice. Both the job and the selected lines are taken before the dialog opens. The job is already taken at that point today, and it matters because the program watches over decrypted text and may hide it or take it back while the user is away. What gets printed is then what was selected when Print was chosen.

Printer1 is kept between prints so that the chosen printer is remembered, and a QPrinter also carries the print range. Once Selection can be chosen, that range would carry over to the next Print, where nothing may be selected and the choice is not offered. The print could then be sent with an empty list of lines. I therefore set the range to AllPages before each dialog is created. This also keeps the whole document as the preselected choice, so a user who opens the dialog and accepts it straight away gets the same result as today, even with text selected.

A page headed with the file's name and "Page 1 of 1" would look like the complete document when it holds only an excerpt. For a selection I append " (selection)" to the job's title, which PrintJob uses as the header's file name, and I set the printer's document name again so that the print job's name matches. The name set before the dialog stays the plain title, because the dialog offers it when printing to a file and the user has not chosen a range yet.

A selection may begin inside an armoured block, without its START line. Such body lines are then probably not recognised as part of a block and are treated as ordinary lines. The print font is never larger than the size at which 65 characters fit the width, and 65 is the longest line of a block, so they should still fit without wrapping. I see no need for special treatment here.

Tests should pin down the cut at both ends of a selection, the dropped empty line when the selection ends at a line start, and an unchanged whole-document job. They should also check that the dialog offers Selection only while something is selected. Finally, a Print that follows a selection print should open with the whole document chosen again and carry the plain title.

@@ -1,4 +1,4 @@
-// Print and Export as PDF.
+// Print (the whole document or the selection) and Export as PDF.
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "cipher/commands/command_ui.h"
 #include "editor/document/byte_document.h"
@@ -26,15 +31,36 @@
     return true;
 }
 
+// The lines of `text` between the positions `begin` and `end`, without line
+// breaks; the first and the last are cut where the range cuts them.
+QStringList LinesBetween(const QTextDocument& text, int begin, int end)
+{
+    QStringList lines;
+    for (QTextBlock block = text.findBlock(begin); block.isValid() && block.position() <= end; block = block.next()) {
+        const int start = std::max(begin, block.position());
+        lines << block.text().mid(start - block.position(), end - start);
+    }
+    // The empty line after a final line break is no line of the text.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines selected in `editor`; none without a selection.
+QStringList SelectedLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return LinesBetween(*editor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
 } // namespace
 
 mus::PrintJob frm_CText::MakePrintJob() const
 {
     mus::PrintJob job;
-    const QTextDocument* text = txt_CText->document();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) job.lines << block.text();
-    // The empty line after a final line break is no line of the text.
-    if (job.lines.size() > 1 && job.lines.back().isEmpty()) job.lines.removeLast();
+    const QTextDocument& text = *txt_CText->document();
+    // The document counts one character more than its text: the end of its last block.
+    job.lines = LinesBetween(text, 0, text.characterCount() - 1);
     job.title = lastFile_.isEmpty() ? QString::fromLatin1(mus::kUntitled) : QFileInfo(lastFile_).fileName();
     job.date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     job.editorFont = txt_CText->font();
@@ -52,17 +78,30 @@
         Printer1 = std::make_unique<QPrinter>(QPrinter::HighResolution);
         Printer1->setPageLayout(mus::DefaultPageLayout());
     }
-    const mus::PrintJob job = MakePrintJob();
+    mus::PrintJob job = MakePrintJob();
+    // Taken before the dialog opens, as the job is: what is printed is what
+    // was selected when Print was chosen.
+    const QStringList selected = SelectedLines(*txt_CText);
     // Also the name the dialog offers when printing to a file.
     Printer1->setDocName(job.title);
+    // The printer is kept, and with it the range last chosen: every Print
+    // starts from the whole document.
+    Printer1->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(Printer1.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setWindowTitle(QStringLiteral("Print"));
-    // Every page is printed: there is no selection or current page to offer.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The selection is offered when there is one. Every page of what is
+    // printed comes out: there is no current page or page range to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        job.lines = selected;
+        // The header tells the excerpt from the whole document.
+        job.title += QStringLiteral(" (selection)");
+        Printer1->setDocName(job.title);
+    }
     mus::BusyCursor busy(User());
     mus::PrintPages(*Printer1, job);
 }
